The integer forms of constant arithmetic are barely tested. Today one in-place 8-bit mulC with a scale factor of 1 stands for all of them; addC is checked for float only and subC is not called at all. Please cover mulC, addC and subC on 8-bit, signed 16-bit and unsigned 16-bit samples: ties to even, saturation after scaling, negative scale factors, and constants outside the sample type. Also check refused arguments, a bottom-up source, in-place use, and interleaved pixels in padded rows. A slip in this rounding would otherwise pass unnoticed.

The integer side of constant arithmetic rests on a single call. At the end of the in-place test, mulC multiplies four 8-bit samples by 3 with a scale factor of 1, and the result is compared with {2, 4, 255, 0}. That pins two ties and one saturation, which is a good start. However, it says nothing about addC or subC on integers, about 16-bit samples, or about any scale factor other than 1.

The contract in arith.h is much wider than that. The integer forms take the constant as an int that is never narrowed to the element type. They form the result exactly and divide it by 2 to the power of scaleFactor with ties to even. A negative scaleFactor multiplies, and saturation comes last. The documented element types are std::uint8_t, std::int16_t and std::uint16_t. Each of these promises can break separately, so each deserves its own expected values.

The order of scaling and saturation is the promise I most want pinned. Take addC on the 8-bit sample 250 with the constant 10 and a scale factor of 1. The exact sum is 260, and half of it is 130. An implementation that clamps the sum to 255 first gets 127.5 and then 128. The present 8-bit check can tell the two orders apart only for mulC, because 600 / 2 still exceeds 255, while 255 / 2 would give 128 for that one sample.

That last point needs care, so I work it through. For the sample 200, the current check expects 255, and clamping early would give 128, so mulC is in fact guarded against that mistake for 8-bit samples. The same guard is missing for addC, for subC and for the 16-bit types. The gap is therefore one of breadth across operations and types, and not a flaw in the existing assertion, which stays exactly as it is.

The three integer functions share one signature, so a table with a function pointer per row fits well. ArithCase holds the operation, the input sample, the constant, the scale factor and the expected sample. The alternative is a separate block of arrays and loops for each operation and type, in the style of the in-place test. That would repeat the same scaffolding nine times and hide the numbers that matter.

Naming prim::mulC<std::uint8_t> as a table entry is safe even though mulC also has a non-template float overload. The explicit template argument selects the template, and the pointer type in ArithCase fixes the signature. I restrict the tables to the three element types that arith.h documents, because an undocumented type would probably fail at link time. The helper takes the table as an array reference, so the element type and the count are both deduced.

A single sample per case would be a weak probe. The comments in saturate.h speak of vectorised loops, so a long row and its last few samples may well run through different code. The helper therefore repeats each input over 35 samples and compares the whole destination vector. The destination starts at 77, which is not an expected value in any table, so an unwritten sample shows up as a failure.

For 8-bit samples the table covers constants that do not fit the type. mulC of 200 by 256 with a scale factor of 8 must return 200, whereas a factor narrowed to eight bits would be 0 and give 0. subC of 300 from 10 must clamp to 0. Multiplying by 48 with a scale factor of 6 takes three quarters, so 10 gives 7.5 and rounds to 8, while 6 gives 4.5 and rounds to 4. These two show ties going to the even neighbour in both directions.

Signed 16-bit samples bring negative ties, where a shift-based rounding is easiest to get wrong. Halving -5 gives -2.5, which must become -2, and halving -3 gives -1.5, which must also become -2. The widest case subtracts 32767 from -32768 with a scale factor of 1. The difference is -65535, half of it is -32767.5, and the even neighbour is -32768, which still fits the type.

For unsigned 16-bit samples the interesting limit is the width of the intermediate result. Multiplying 65535 by 65535 gives 4294836225, which does not fit a signed 32-bit integer. Divided by 65536 it lies just above 65534, so the expected sample is 65534. This follows directly from the promise that the result is formed exactly, and it fails if the product wraps.

Argument checking belongs in the loop that already feeds mulC a null pointer, a bad size and a short step. A 16-bit sample is half as wide as a float, so a width of 5 would fit into the 16-byte step with one channel. With two channels a row needs 20 bytes and the expected kStepErr still holds. The three integer forms can then share the table of cases unchanged. The channel count has its own documented error, so a separate test passes 0 and -1 and expects kChannelErr with the destination untouched.

The bottom-up test exercises copy alone with a negative source step. I give mulC the same layout in 16-bit samples, with a step of -4 bytes. The rows read in region order are 1 to 6, and three halves of those are 1.5, 3, 4.5, 6, 7.5 and 9. The expected output {2, 3, 4, 6, 8, 9} therefore checks the row order and the rounding at once, and a walk in memory order would start with 8 and 9.

In-place use continues from the values that mulC leaves behind, {2, 4, 255, 0}. Adding 5 and halving gives {4, 4, 130, 2}, and subtracting 3 without scaling then gives {1, 1, 127, 0}, where the last sample clamps from -1. For interleaved data, two 3-channel pixels fill six of eight samples per row. subC must change those six in both rows and leave the destination's last two at -1, even though the source padding holds 99.

The rest is small. The helper uses std::ptrdiff_t and std::size_t, so the file should include <cstddef> itself and not lean on another header for it. The opening comment summarises the coverage, and it should mention the integer forms as well. Nothing in the library has to change: each expected value comes from the documented contract by hand arithmetic, and the existing assertions keep their inputs and results.

@@ -2,11 +2,13 @@
  * Tests the shared argument checks and the behaviour of copy, mulC, convert, the channel moves and
  * set on small regions. It covers rounding and saturation from float to 8-bit and 16-bit integers
  * and exact round trips through float. It also covers bottom-up regions with negative steps,
- * channels within padded rows and in-place constant arithmetic.
+ * channels within padded rows and in-place constant arithmetic. The integer forms of mulC, addC and
+ * subC are checked for scaling, ties to even and saturation on each element type they take.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,29 @@
 namespace {
 
 using prim::Size;
+
+// The integer forms of mulC, addC and subC share one signature, so a table can name the operation.
+template <class T>
+struct ArithCase {
+  prim::Status (*op)(const T*, std::ptrdiff_t, int, T*, std::ptrdiff_t, Size, int, int);
+  T in;
+  int value;
+  int scaleFactor;
+  T expected;
+};
+
+// Repeats each case over a row of 35 samples, long enough for a vectorised loop and a remainder.
+template <class T, std::size_t N>
+void expectArithCases(const ArithCase<T> (&cases)[N]) {
+  const int n = 35;
+  const int step = n * static_cast<int>(sizeof(T));
+  for (const auto& c : cases) {
+    const std::vector<T> src(n, c.in);
+    std::vector<T> dst(n, 77);
+    ASSERT_EQ(c.op(src.data(), step, c.value, dst.data(), step, Size{n, 1}, 1, c.scaleFactor), prim::kOk);
+    EXPECT_EQ(dst, std::vector<T>(n, c.expected)) << +c.in << ", " << c.value << ", " << c.scaleFactor;
+  }
+}
 
 TEST(RegionOps, RefuseNullAndNonPositiveSizesWithoutWriting) {
   std::vector<float> dst(16, 7.f);
@@ -37,6 +62,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(prim::copy(c.s, c.step, c.d, c.step, c.size), c.expected);
     EXPECT_EQ(prim::mulC(c.s, c.step, 2.f, c.d, c.step, c.size), c.expected);
+    // Two 16-bit channels are as wide as one float, so the integer forms refuse the same cases.
+    const auto* s16 = reinterpret_cast<const std::int16_t*>(c.s);
+    auto* d16 = reinterpret_cast<std::int16_t*>(c.d);
+    EXPECT_EQ(prim::mulC(s16, c.step, 2, d16, c.step, c.size, 2, 0), c.expected);
+    EXPECT_EQ(prim::addC(s16, c.step, 2, d16, c.step, c.size, 2, 0), c.expected);
+    EXPECT_EQ(prim::subC(s16, c.step, 2, d16, c.step, c.size, 2, 0), c.expected);
     // dst is reinterpreted as bytes, so the 7.f check below also shows that convert wrote nothing.
     EXPECT_EQ((prim::convert<float, std::uint8_t>(c.s, c.step, reinterpret_cast<std::uint8_t*>(c.d), c.step, c.size)),
               c.expected);
@@ -103,6 +134,13 @@
   ASSERT_EQ(prim::copy(mem + 4, -8, out, 8, Size{2, 3}), prim::kOk);
   const float expected[6] = {1, 2, 3, 4, 5, 6};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], expected[i]);
+
+  // The same layout in 16-bit samples through (v x 3) / 2: 1.5, 3, 4.5, 6, 7.5 and 9 before rounding.
+  const std::int16_t mem16[6] = {5, 6, 3, 4, 1, 2};
+  std::int16_t out16[6] = {};
+  ASSERT_EQ(prim::mulC(mem16 + 4, -4, 3, out16, 4, Size{2, 3}, 1, 1), prim::kOk);
+  const std::int16_t expected16[6] = {2, 3, 4, 6, 8, 9};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out16[i], expected16[i]);
 }
 
 TEST(RegionOps, ChannelMovesBetweenPlaneAndInterleaved) {
@@ -148,6 +186,70 @@
   ASSERT_EQ(prim::mulC(u, 4, 3, u, 4, Size{4, 1}, 1, 1), prim::kOk);
   const std::uint8_t expectedU[4] = {2, 4, 255, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], expectedU[i]);
+
+  // (v + 5) / 2 gives 4, 4, 130, 2; subtracting 3 then takes the last sample to -1, which clamps to 0.
+  ASSERT_EQ(prim::addC(u, 4, 5, u, 4, Size{4, 1}, 1, 1), prim::kOk);
+  ASSERT_EQ(prim::subC(u, 4, 3, u, 4, Size{4, 1}, 1, 0), prim::kOk);
+  const std::uint8_t expectedSub[4] = {1, 1, 127, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(u[i], expectedSub[i]);
+}
+
+TEST(RegionOps, IntegerArithmeticScalesRoundsAndSaturates) {
+  // Columns: operation, sample, constant, scale factor, expected sample.
+  using U8 = std::uint8_t;
+  const ArithCase<U8> u8[] = {
+      {prim::mulC<U8>, 200, 256, 8, 200},  // the factor is not narrowed to 8 bits
+      {prim::mulC<U8>, 10, 48, 6, 8},      // 7.5
+      {prim::mulC<U8>, 6, 48, 6, 4},       // 4.5
+      {prim::mulC<U8>, 3, -2, 0, 0},      {prim::mulC<U8>, 5, 3, -2, 60}, {prim::mulC<U8>, 100, 1, -2, 255},
+      {prim::addC<U8>, 250, 10, 0, 255},
+      {prim::addC<U8>, 250, 10, 1, 130},  // saturates after scaling, not before
+      {prim::addC<U8>, 10, -20, 0, 0},    {prim::subC<U8>, 200, -100, 2, 75},
+      {prim::subC<U8>, 12, 2, 2, 2},      // 2.5
+      {prim::subC<U8>, 16, 2, 2, 4},      // 3.5
+      {prim::subC<U8>, 10, 300, 0, 0},
+  };
+  expectArithCases(u8);
+
+  using S16 = std::int16_t;
+  const ArithCase<S16> s16[] = {
+      {prim::mulC<S16>, -5, 1, 1, -2},  // -2.5
+      {prim::mulC<S16>, -3, 1, 1, -2},  // -1.5
+      {prim::mulC<S16>, 30000, 2, 0, 32767},     {prim::mulC<S16>, -30000, 2, 0, -32768},
+      {prim::addC<S16>, 32767, 1, 1, 16384},     {prim::addC<S16>, -32768, -1, 0, -32768},
+      {prim::subC<S16>, -32768, 32767, 1, -32768},  // -32767.5
+      {prim::subC<S16>, 100, -50, -1, 300},
+  };
+  expectArithCases(s16);
+
+  using U16 = std::uint16_t;
+  const ArithCase<U16> u16[] = {
+      {prim::mulC<U16>, 65535, 65535, 16, 65534},  // the product needs more than 31 bits
+      {prim::mulC<U16>, 40000, 3, 1, 60000},       {prim::addC<U16>, 65535, 1, 0, 65535},
+      {prim::addC<U16>, 65535, 1, 1, 32768},       {prim::subC<U16>, 5, 6, 0, 0},
+      {prim::subC<U16>, 65535, -1, 16, 1},
+  };
+  expectArithCases(u16);
+}
+
+TEST(RegionOps, IntegerArithmeticCoversChannelsAndLeavesPadding) {
+  // Two rows of two 3-channel pixels: 6 of the 8 samples in each row belong to the region.
+  const std::int16_t src[16] = {4, 8, 12, 16, 20, 24, 99, 99, -4, -8, -12, -16, -20, -24, 99, 99};
+  std::vector<std::int16_t> dst(16, -1);
+  ASSERT_EQ(prim::subC(src, 16, 4, dst.data(), 16, Size{2, 2}, 3, 2), prim::kOk);
+  const std::vector<std::int16_t> expected = {0, 1, 2, 3, 4, 5, -1, -1, -2, -3, -4, -5, -6, -7, -1, -1};
+  EXPECT_EQ(dst, expected);
+}
+
+TEST(RegionOps, IntegerArithmeticRefusesNonPositiveChannels) {
+  const std::uint8_t src[4] = {1, 2, 3, 4};
+  std::uint8_t dst[4] = {7, 7, 7, 7};
+  for (int channels : {0, -1}) {
+    EXPECT_EQ(prim::mulC(src, 4, 2, dst, 4, Size{4, 1}, channels, 0), prim::kChannelErr);
+    EXPECT_EQ(prim::addC(src, 4, 2, dst, 4, Size{4, 1}, channels, 0), prim::kChannelErr);
+    EXPECT_EQ(prim::subC(src, 4, 2, dst, 4, Size{4, 1}, channels, 0), prim::kChannelErr);
+  }
+  for (std::uint8_t v : dst) EXPECT_EQ(v, 7);
 }
 
 }  // namespace
